The code that picks the end characters of SHOWLINH and SHOWLINV is hard to read. The end codes and the four sides of a line are turned into bare table positions, so a reader has to count entries to see which junction is drawn, and a wrong number would compile unnoticed. Make the lookup say which frame and which side it means. Every line must look as it does today.

SHOWLINH and SHOWLINV take their end characters from kLineEnds, a three-dimensional array of uint8_t. The first index is the line style from dbl, the second comes from end_index, and the third is a literal 0, 1, 2 or 3 for left, right, top and bottom. Only comments explain the last two, and end_index adds a nested conditional that turns code 1 into 0, code 2 into 1 and everything else into 2. The codes 1 and 2 a caller passes are therefore shifted by one before they reach the table. If someone writes [1] where [2] belongs, the result is still a valid uint8_t, and the compiler has nothing to object to.

I want the names in the types instead of in a comment. One small struct holds the four characters as left, right, top and bottom, and a second struct groups three of those as single_frame, double_frame and plain. That matches what the header says about the end codes: 1 meets a single-line frame, 2 a double-line frame, and any other value nothing. A switch in a helper then maps the code directly to the member. Named constants for the indices would be a smaller step, but the array would still accept any integer in either position. The style index stays as it is, because the same d also selects the entry of kHorizontal or kVertical in these functions.

The rows of character values can stay untouched, since the nested braces initialise the structs in the same order as they fill the array now. That order is the one thing to check carefully: the members have to be declared as left, right, top, bottom, and the groups as code 1, code 2, other. Two comments also need attention. The one in SHOWLINH speaks of a table and a row, and the one in SHOWLINV speaks of columns 2 and 3, which no longer exist once the members have names.

Two examples show that the output is the same. A single horizontal line with left_end 2 reads kLineEnds[0][1][0] today, which is 0xC7. With the structs it reads double_frame.left of the first entry, which is again 0xC7. A double vertical line with both end codes 0, as the search screens draw it, reads kLineEnds[1][2][2] and kLineEnds[1][2][3] today, both 0xBA. Afterwards it reads plain.top and plain.bottom of the second entry, again 0xBA.

Negative codes and codes above 2 keep falling through to the plain piece, now by way of the default label. The signatures and the order of the SHOWCHAR calls do not change, so callers notice nothing. A useful test would draw both line directions in both styles with codes 1, 2 and 0 and compare the end cells. It should give the two ends different codes in some cases, so that swapped sides or swapped groups would show up.

@@ -23,8 +23,17 @@
     {{0xD6, 0xB7, 0xD3, 0xBD}, {0xC9, 0xBB, 0xC8, 0xBC}},
 };
 
-// Line pieces by (line double, end code 1 / 2 / other): left, right, top, bottom end.
-constexpr uint8_t kLineEnds[2][3][4] = {
+// The end characters of a line: left and right of a horizontal one, top and bottom of a vertical
+// one.
+struct LineEnd {
+  uint8_t left, right, top, bottom;
+};
+// The ends by what they meet: a single-line frame, a double-line frame, or nothing.
+struct LineEnds {
+  LineEnd single_frame, double_frame, plain;
+};
+// Line ends by (line double).
+constexpr LineEnds kLineEnds[2] = {
     {{0xC3, 0xB4, 0xC2, 0xC1}, {0xC7, 0xB6, 0xD1, 0xCF}, {0xC4, 0xC4, 0xB3, 0xB3}},
     {{0xC6, 0xB5, 0xD2, 0xD0}, {0xCC, 0xB9, 0xCB, 0xCA}, {0xCD, 0xCD, 0xBA, 0xBA}},
 };
@@ -34,9 +43,14 @@
 // 1 selects the single line and every other value the double one, as an index into the tables
 // above.
 int dbl(int16_t style) { return style == 1 ? 0 : 1; }
-// Any code other than 1 or 2 picks the third entry, a plain piece of the line itself, so that end
-// has no junction.
-int end_index(int16_t code) { return code == 1 ? 0 : code == 2 ? 1 : 2; }
+// Any code other than 1 or 2 picks a plain piece of the line itself, so that end has no junction.
+const LineEnd& line_end(const LineEnds& ends, int16_t code) {
+  switch (code) {
+    case 1: return ends.single_frame;
+    case 2: return ends.double_frame;
+    default: return ends.plain;
+  }
+}
 
 }  // namespace
 
@@ -131,19 +145,19 @@
   // Only the cells between the ends are filled here; the ends follow with their own characters,
   // and a line of two cells skips this loop.
   for (int c = first + 1; c <= last - 1; ++c) SHOWCHAR(page, row, static_cast<int16_t>(c), attr, kHorizontal[d]);
-  // The line's style picks the table and the end code the row: a single line with left_end 2
-  // starts with 0xC7, with left_end 1 with 0xC3, and with 0 it is the plain 0xC4.
-  SHOWCHAR(page, row, first, attr, kLineEnds[d][end_index(left_end)][0]);
-  SHOWCHAR(page, row, last, attr, kLineEnds[d][end_index(right_end)][1]);
+  // The line's style picks the set of ends and the end code the frame it meets: a single line with
+  // left_end 2 starts with 0xC7, with left_end 1 with 0xC3, and with 0 it is the plain 0xC4.
+  SHOWCHAR(page, row, first, attr, line_end(kLineEnds[d], left_end).left);
+  SHOWCHAR(page, row, last, attr, line_end(kLineEnds[d], right_end).right);
 }
 
 void SHOWLINV(int16_t page, int16_t col, int16_t first, int16_t last, int16_t attr,
               int16_t style, int16_t top_end, int16_t bottom_end) {
   if (!kx::page_ok(page)) return;
   int d = dbl(style);
-  // Works as SHOWLINH does, turned by a quarter: the ends come from columns 2 and 3 of the table,
-  // so a single line with code 1 at both ends runs from 0xC2 down to 0xC1.
+  // Works as SHOWLINH does, turned by a quarter: the ends are the top and bottom characters, so a
+  // single line with code 1 at both ends runs from 0xC2 down to 0xC1.
   for (int r = first + 1; r <= last - 1; ++r) SHOWCHAR(page, static_cast<int16_t>(r), col, attr, kVertical[d]);
-  SHOWCHAR(page, first, col, attr, kLineEnds[d][end_index(top_end)][2]);
-  SHOWCHAR(page, last, col, attr, kLineEnds[d][end_index(bottom_end)][3]);
+  SHOWCHAR(page, first, col, attr, line_end(kLineEnds[d], top_end).top);
+  SHOWCHAR(page, last, col, attr, line_end(kLineEnds[d], bottom_end).bottom);
 }
